The key allocator tests repeat the same details in each case. Every `AllocateKey` call spells out the connection, "Computadores" and "Código", the read-back of reservations is always given the same table name, and computer rows are planted one call at a time. The scratch database's name is also written twice, and the two copies must agree. The few values that set one test apart, such as the range or the planted codes, are hard to pick out. Please remove this repetition so that each test shows mainly its own inputs and expected results. Scenarios, expected values and the checked error text must stay as they are.

The tests all exercise one function against one table. `AllocateKey` is called nine times across the five cases, always with `*conn_`, "Computadores" and "Código" as its first three arguments. What differs is whether a range follows and which code is expected. A reader comparing `AllocateKey(*conn_, "Computadores", "Código", 100, 200)` with the call that uses 1 and 5 has to read past three constant arguments to reach the two that matter.

The fixture helpers add to this. `Reserved` takes a table, yet its three callers all pass "Computadores". `Reserve` takes the table first, and five of its six calls pass that same name; the exception is the "Conexões" row, which shows that other tables do not count. `Computer` plants one code per call, so the setup for codes 1, 2 and 4 takes three lines. The name "t_database_key_allocator" appears both where the database is created and where the admin connection is opened. If only one of them were changed, the admin connection would no longer point at the database the suite had just created.

I want the fixture to own these facts. It gets `kDatabase`, `kTable` and `kKeyColumn` as `static constexpr` arrays, and a small `Allocate` member that supplies the connection, the table and the column. The code already depends on C++17 through `std::optional` and `std::string_view` in the database header, so static constexpr data members are implicitly inline and need no definition outside the class.

The point that needs care is the range. `AllocateKey` declares `low = 1` and `high` as the largest `int`, and two of the tests rely on those defaults by passing no range. I could give `Allocate` two `int` parameters with the same defaults, but then the tests would always pass an explicit range and the function's own defaults would no longer be exercised. If someone later changed a default in the header, these tests would keep passing with the old value.

So `Allocate` is a variadic template that forwards whatever it receives after the key column. `Allocate()` becomes a call with three arguments, and the header's defaults apply as they do today. `Allocate(100, 200)` becomes a call with five arguments. More than two range values, or a value that does not convert to `int`, fails to compile inside the helper, so the template does not accept anything that `AllocateKey` itself would refuse.

For `Reserve` I move the table to the end and default it to `kTable`, after the type, which keeps its default of "S". The common call becomes `Reserve(41)`, and the row of another type becomes `Reserve(3, "X")`. A leftover call in the old order, with the table name first, does not compile, because a string literal does not convert to `int`. That makes the reordering safe to carry out.

There is one trap in that signature: type and table are both `const char*`, so the compiler cannot tell them apart. Writing `Reserve(90, "Conexões")` would plant a row for "Computadores" with the type "Conexões". The test would probably still pass, since rows of another type do not seem to count either, but it would no longer check other tables. The call therefore has to spell out the type, as `Reserve(90, "S", "Conexões")`, and that plants exactly the row planted today. I prefer this to a second helper for other tables, which would serve a single call.

`Computer` turns into `Computers`, which takes a `std::vector<int>` and runs the same INSERT once per code, in the order given. The vector type already arrives through the database header, where `Exec` takes a vector of parameters, just as the fixture already gets `std::string` without an include of its own. A single INSERT with many rows would save a few round trips, but it would mean building SQL text in the fixture, and that is not worth it for two or three codes.

The test about skipped codes shows that nothing moves. Today it plants 1, 2 and 4 with three calls, then expects 3 and 5 from two full `AllocateKey` calls, and finally "1,2,3,4,5" from `Reserved("Computadores")`. Afterwards `Computers({1, 2, 4})` plants the same three rows, `Allocate()` makes the same call twice and yields 3 and then 5, and `Reserved()` binds the same table name and returns the same text.

The wrap test is the other case worth tracing, because it passes a range. With computers 1 and 2, an "S" reservation at 4 and an "X" reservation at 3, the present call with 1 and 5 returns 3 and leaves "1,2,3" reserved. `Allocate(1, 5)` forwards both numbers unchanged, so it has to return 3 as well, and the read-back compares against the same string. The comment explaining the walk stays true and needs no rewording.

In the failure test the call sits inside a `try` block that catches `std::runtime_error`. `Allocate` neither catches nor translates anything, so the exception reaches the handler as before. I leave the expected message written out in full, table name included, instead of composing it from `kTable`. An expectation should state the text the user sees, not derive it from the same constant that feeds the call. For a similar reason the SQL texts keep their literal table name, since splicing constants into quoted identifiers would make them harder to read.

The comment at the top of the file names the helpers, so it has to mention `Computers` and `Allocate` and say that the read-back covers the computer table. No new test case is needed, because the behaviour under test does not change. What the existing cases must continue to pin down is the two calling forms, with and without a range, the row for another table, the row of another type, and the exact error text. All of them remain as separate, visible checks.

@@ -2,8 +2,8 @@
  * Exercises AllocateKey against a scratch database, where each call reserves an ID for a table
  * name in "Seqüências". The database is created once per suite. Before each test, an admin
  * connection empties the reservation and computer tables, so every test starts from nothing.
- * Reserve and Computer plant rows directly, and Reserved reads back the table's "S" reservations
- * as sorted, comma-separated text.
+ * Reserve and Computers plant rows directly, Allocate calls AllocateKey for the computer table,
+ * and Reserved reads back that table's "S" reservations as sorted, comma-separated text.
  */
 #include "database/key_allocator.h"
 
@@ -16,36 +16,48 @@
 
 class KeyAllocatorTest : public ::testing::Test {
  protected:
+  static constexpr char kDatabase[] = "t_database_key_allocator";
+  // The table whose codes the tests allocate, and its key column.
+  static constexpr char kTable[] = "Computadores";
+  static constexpr char kKeyColumn[] = "Código";
+
   static void SetUpTestSuite() {
-    conninfo_ = new std::string(
-        varlo::testing::CreateTestDatabase("t_database_key_allocator"));
+    conninfo_ = new std::string(varlo::testing::CreateTestDatabase(kDatabase));
   }
   void SetUp() override {
     conn_ = std::make_unique<Connection>(*conninfo_);
     // The point of sale's rows: the server's role may not delete computers.
     admin_ = std::make_unique<Connection>(
-        varlo::testing::AdminConninfo("t_database_key_allocator"));
+        varlo::testing::AdminConninfo(kDatabase));
     admin_->Exec("DELETE FROM \"Seqüências\"");
     admin_->Exec("DELETE FROM \"Computadores\"");
   }
-  void Reserve(const char* table, int id, const char* type = "S") {
+  // Reserving for another table is the rare case, so the table comes last.
+  void Reserve(int id, const char* type = "S", const char* table = kTable) {
     admin_->Exec(
         "INSERT INTO \"Seqüências\" (\"Tabela\", \"Tipo\", \"ID\") VALUES ($1, "
         "$2, $3)",
         {P(table), P(type), P(id)});
   }
-  void Computer(int code) {
-    admin_->Exec("INSERT INTO \"Computadores\" (\"Código\") VALUES ($1)",
-                 {P(code)});
+  void Computers(const std::vector<int>& codes) {
+    for (int code : codes) {
+      admin_->Exec("INSERT INTO \"Computadores\" (\"Código\") VALUES ($1)",
+                   {P(code)});
+    }
+  }
+  // Forwards an optional low and high; without them AllocateKey's own defaults apply.
+  template <typename... Range>
+  int Allocate(Range... range) {
+    return AllocateKey(*conn_, kTable, kKeyColumn, range...);
   }
   // COALESCE turns an empty result into "", so no reservations compares as an empty string.
-  std::string Reserved(const char* table) {
+  std::string Reserved() {
     return std::string(
         conn_
             ->Exec("SELECT COALESCE(string_agg(\"ID\"::text, ',' ORDER BY "
                    "\"ID\"), '') FROM \"Seqüências\" WHERE \"Tabela\" = $1 AND "
                    "\"Tipo\" = 'S'",
-                   {P(table)})
+                   {P(kTable)})
             .Text(0, 0));
   }
   static std::string* conninfo_;
@@ -57,53 +69,49 @@
 // With no rows the count starts at 1; after a planted 41 the next key is the highest reservation
 // plus one, 42.
 TEST_F(KeyAllocatorTest, CountsUpFromTheHighestReservation) {
-  EXPECT_EQ(AllocateKey(*conn_, "Computadores", "Código"), 1);
-  EXPECT_EQ(AllocateKey(*conn_, "Computadores", "Código"), 2);
-  Reserve("Computadores", 41);
-  Reserve("Conexões", 90);  // other tables do not count
-  EXPECT_EQ(AllocateKey(*conn_, "Computadores", "Código"), 42);
-  EXPECT_EQ(Reserved("Computadores"), "1,2,41,42");
+  EXPECT_EQ(Allocate(), 1);
+  EXPECT_EQ(Allocate(), 2);
+  Reserve(41);
+  Reserve(90, "S", "Conexões");  // other tables do not count
+  EXPECT_EQ(Allocate(), 42);
+  EXPECT_EQ(Reserved(), "1,2,41,42");
 }
 
 // Codes 1 and 2 already exist, so the walk reserves and passes them and returns 3; the next call
 // passes 4 and returns 5.
 TEST_F(KeyAllocatorTest, SkipsCodesTheTableAlreadyUses) {
-  Computer(1);
-  Computer(2);
-  Computer(4);
-  EXPECT_EQ(AllocateKey(*conn_, "Computadores", "Código"), 3);
-  EXPECT_EQ(AllocateKey(*conn_, "Computadores", "Código"), 5);
+  Computers({1, 2, 4});
+  EXPECT_EQ(Allocate(), 3);
+  EXPECT_EQ(Allocate(), 5);
   // The skipped codes stay reserved.
-  EXPECT_EQ(Reserved("Computadores"), "1,2,3,4,5");
+  EXPECT_EQ(Reserved(), "1,2,3,4,5");
 }
 
 // The reservation 500 lies outside 100..200, so counting starts at the lower bound.
 TEST_F(KeyAllocatorTest, StaysInsideTheRange) {
-  Reserve("Computadores", 500);
-  EXPECT_EQ(AllocateKey(*conn_, "Computadores", "Código", 100, 200), 100);
-  EXPECT_EQ(AllocateKey(*conn_, "Computadores", "Código", 100, 200), 101);
+  Reserve(500);
+  EXPECT_EQ(Allocate(100, 200), 100);
+  EXPECT_EQ(Allocate(100, 200), 101);
 }
 
 TEST_F(KeyAllocatorTest, WrapsOnceWhenTheRangeIsUsedUp) {
-  Computer(1);
-  Computer(2);
-  Reserve("Computadores", 4);
-  Reserve("Computadores", 3, "X");  // another type survives the wrap
+  Computers({1, 2});
+  Reserve(4);
+  Reserve(3, "X");  // another type survives the wrap
   // The candidate after 4 is 5, which range 1..5 does not hand out, so the "S" rows are dropped
   // and the walk restarts at 1: 1 and 2 are in use, and 3 is free because only an "X" row holds
   // it.
-  EXPECT_EQ(AllocateKey(*conn_, "Computadores", "Código", 1, 5), 3);
-  EXPECT_EQ(Reserved("Computadores"), "1,2,3");
+  EXPECT_EQ(Allocate(1, 5), 3);
+  EXPECT_EQ(Reserved(), "1,2,3");
 }
 
 TEST_F(KeyAllocatorTest, FailsWhenTheRangeIsUsedUpTwice) {
-  Computer(1);
-  Computer(2);
-  Reserve("Computadores", 2);
+  Computers({1, 2});
+  Reserve(2);
   try {
     // After the wrap, 1 and 2 are taken and 3 is not handed out in range 1..3, so a second wrap
     // would be needed and the call throws.
-    AllocateKey(*conn_, "Computadores", "Código", 1, 3);
+    Allocate(1, 3);
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(
